Corpus or regression files whose names differ only in punctuation, such as a-b and a_b, end up with the same replay test name. GoogleTest requires parameterized test names to be unique, so such a pair can stop the whole replay run. Give these files distinct, valid names, and keep names that do not clash.

Each Input carries a name that the comment on the struct limits to [A-Za-z0-9_], and INSTANTIATE_TEST_SUITE_P hands info.param.name to GoogleTest unchanged. Reducing a file name to that alphabet loses information: any other character has to be replaced, presumably by an underscore. inputsIn pushes the reduced name, sorts by path and never checks whether two inputs now share a name. GoogleTest treats a duplicate parameterized name as a fatal registration error, so one unlucky file name would take down every replay test, not just its own.

I want to resolve clashes right after the sort. The order is then fixed by the paths, so the numbering does not depend on the order in which the file system lists the directory. Encoding each replaced character differently would also separate the names, but it would rename tests that have no clash today, and someone may filter on those names. Appending a number only when an earlier input already holds the name leaves a clash-free set as it is. The search over earlier inputs is quadratic, which is acceptable for a set of files that are each replayed as a test.

With the set name "set", the files a-b and a_b both become set_a_b today. With the numbering, a-b keeps set_a_b and a_b becomes set_a_b_2. A numbered name can itself clash with a real file, so a single pass that counts duplicates is not enough. If a_b_2 is also present, its own name is already taken when its turn comes, and it becomes set_a_b_2_2. The candidate therefore has to be checked again after each number, until it is free.

A test should pin down exactly these three files, because they cover both the plain clash and the clash with a numbered name. It can write them to a scratch directory, since the real corpus probably has no such pair. The comment on name also has to mention the number.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Input {
-    std::string name;  // a test name: the set and the file name, [A-Za-z0-9_] only
+    std::string name;  // a test name: the set, the file name and, after a clash, a number; [A-Za-z0-9_] only
     fs::path path;
 };
 
@@ -34,6 +34,14 @@
         inputs.push_back({name, entry.path()});
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
+    // Different files can share a plain name, and gtest takes each name once.
+    for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+        const std::string plainName = input->name;
+        const auto hasName = [&](const Input& earlier) { return earlier.name == input->name; };
+        for (int number = 2; std::any_of(inputs.begin(), input, hasName); ++number) {
+            input->name = plainName + "_" + std::to_string(number);
+        }
+    }
     return inputs;
 }
 
@@ -59,6 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReplayTest, ::testing::ValuesIn(allInputs()),
                          [](const ::testing::TestParamInfo<Input>& info) { return info.param.name; });
 
+TEST(ReplaySet, ClashingFileNamesGetDistinctTestNames) {
+    const fs::path directory = fs::path(::testing::TempDir()) / "qor_replay_names";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    for (const char* file : {"a-b", "a_b", "a_b_2"}) qor_test::writeFile((directory / file).string(), "x");
+    const std::vector<Input> inputs = inputsIn(directory.string().c_str(), "set");
+    fs::remove_all(directory);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].name, "set_a_b");
+    EXPECT_EQ(inputs[1].name, "set_a_b_2");
+    EXPECT_EQ(inputs[2].name, "set_a_b_2_2");
+}
+
 TEST(ReplaySet, CorpusHoldsTheSeeds) {
     EXPECT_GE(inputsIn(QOR_CORPUS_DIR, "corpus").size(), 20u);
     EXPECT_TRUE(fs::is_directory(QOR_REGRESSIONS_DIR));
